The failure tests for the model list are uneven. The test for an unreadable directory accepts any fatal error, whatever it says. No test checks that a directory without models stops the run when it is reached from the command line, a list file or standard input. In a broken annotation list, no case has two bad lines, so reporting the wrong one would pass. Users only have the message to find the bad path or line. Please make the failure tests check that text, on one line, and cover these cases. Existing checks must stay as strict as they are.

The failure tests here check errors with uneven strictness. `UnreadableDirectory` uses `EXPECT_THROW` with `korval::FatalError`, so it is satisfied by the type alone. The other three compare a full text, but each has its own try and catch, and they differ in small ways: one reads `message()`, two read `what()`, and the case of a missing exception is handled by `ADD_FAILURE` in two places and by `FAIL` in the third.

The type says very little in this program, because `FatalError` is its general error for a run that cannot go on. If `directory_models("/nonexistent/korval")` threw a `FatalError` holding only "Error: failed\n", the present test would pass, although the user would not learn which path is wrong. With a check that the message contains "/nonexistent/korval", the same error fails the test. That is the difference I want in each failure test: it should look at what the user is told.

Writing a fourth and fifth try block for the new cases would be the direct way, but most of each block would be the same scaffolding. I prefer one helper, `fatal_message`, which runs a callable and returns the message of the `FatalError` it ends with. Each test then compares one string, either exactly or with `HasSubstr`. gmock is already in use for `ElementsAre`, so the matcher needs only a using declaration.

`EXPECT_THROW` combined with a second call to fetch the text would also work, but it runs the code twice and still needs a catch. A plain function template with a `Call` parameter is enough, and it needs no newer language features. Other exception types are not caught by it, so they still reach gtest and fail the test as they do with the present catch clauses.

Moving from `what()` to `message()` must not weaken the two tests that read `what()` today. `what()` is a C string and stops at the first NUL byte, while `message()` holds the whole text. The helper therefore compares the two with `EXPECT_STREQ` on `message().c_str()`, which also stops at the first NUL byte. The comparison is valid for any message, and together with the exact comparison of `message()` it still fixes what `what()` returns.

The helper is also the right place for the layout rule. The modules of korval-rank write an error on one line, whereas the other layout puts the path and the reason on lines of their own. The expected texts already in these tests end in a single line feed and contain no other. I check that the first line feed is the last character of the message, so a directory error in the wrong layout fails even where the test knows only part of its text.

When no exception comes, the helper records a failure and returns an empty string. The annotation cases depend on this, since their loop is meant to go on with the remaining inputs. Today the failure output contains the input text, and `SCOPED_TRACE(text)` keeps that for every check inside the loop, including those in the helper. One C++ detail matters here: `text` is a structured binding, which a C++17 lambda cannot capture directly, so an init capture copies the pointer under another name.

For directories I add two inputs at the level of `directory_models`. The first is a regular file called a.pdb: it has a model name but cannot be listed, so the call has to throw and should name that file. The second is the empty directory "sub", which the test for a directory without models already creates. It holds no model file, so it is refused as well. I check only that the path is in the message in both cases, because the exact wording for them is not established by the present expectations, and I would rather not guess it.

The larger gap is in `collect_models`. The failure test next to it covers a list file that does not exist, but a directory can also be the broken source, and it can arrive in three ways: as a path on the command line, as a line of a list file, or as a line of standard input. The new test runs all three against one directory that contains only a.txt. Each run begins with the usable source "arg.pdb", so the test also shows that an earlier good source does not hide the failure.

For those three runs I expect the message to contain "the directory ", the path and " holds no model file". This is the opening of the text that `directory_models` is already required to produce for a directory with entries but no models. I leave out the counts, because the other test compares them exactly. The stream is created anew in each round, so the round that reads "-" cannot be affected by an earlier one.

In the annotation list, the input "ok.pdb\tok.xml\nno-tab\n" is today the only one whose bad line follows a good one, and it must give the error for line 2. It has a single bad line, so a parser that reported the last bad line would pass too. With "ok.pdb\tok.xml\nno-tab\na\tb\tc\n" that parser would report line 3, while the expected text still says line 2. The input "ok.pdb\tok.xml\na.pdb\t\n" adds an empty annotation field after a good line, which shows that the choice between the two messages depends on the position and not on the kind of mistake. The comment that calls "no-tab" the only such case becomes false, so it has to be reworded.

Nothing in the library has to change, as its documented contract already promises all of this: `collect_models` throws when a directory cannot be read, and the annotation parser names the first malformed line. The part that rests on inference is that `collect_models` passes the directory error on with its text intact, which is probably so because it expands directories by the same rules. The exact texts expected today stay character for character, so the existing failure tests remain at least as strict as before.

@@ -15,6 +15,7 @@
 using namespace korval::rank;
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // A new directory that lives as long as the object. The destructor also runs when a failed
 // assertion leaves the test early or an exception passes through.
@@ -36,6 +37,24 @@
 private:
     fs::path path_;
 };
+
+// The message of the FatalError that `call` must end with. Without one the test is marked as
+// failed and goes on with an empty text, so the remaining cases of a loop still run.
+template <typename Call>
+std::string fatal_message(const Call& call) {
+    try {
+        call();
+    } catch (const korval::FatalError& error) {
+        const std::string& message = error.message();
+        // Both sides end at the first NUL byte, so this holds for any message.
+        EXPECT_STREQ(error.what(), message.c_str());
+        // korval-rank's modules write an error on one line: the only line feed is the last character.
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        return message;
+    }
+    ADD_FAILURE() << "no FatalError";
+    return {};
+}
 
 TEST(ModelList, Extensions) {
     // Case does not matter, and a name may consist of the extension alone.
@@ -66,7 +85,12 @@
 }
 
 TEST(ModelList, UnreadableDirectory) {
-    EXPECT_THROW(directory_models("/nonexistent/korval"), korval::FatalError);
+    EXPECT_THAT(fatal_message([] { directory_models("/nonexistent/korval"); }), HasSubstr("/nonexistent/korval"));
+    // A file cannot be listed either, even one with a model name.
+    TempDir dir;
+    dir.write("a.pdb");
+    const std::string file = (dir.path() / "a.pdb").string();
+    EXPECT_THAT(fatal_message([&] { directory_models(file); }), HasSubstr(file));
 }
 
 TEST(ModelList, ADirectoryWithoutModelsSaysWhatItSkipped) {
@@ -76,14 +100,12 @@
     for (const char* name : {"a.txt", "b.pdb.bak"}) dir.write(name);
     fs::create_directory(dir.path() / "sub");
     const std::string d = dir.path().string();
-    try {
-        directory_models(d);
-        ADD_FAILURE() << "no error";
-    } catch (const korval::FatalError& error) {
-        EXPECT_EQ(error.message(), "Error: the directory " + d +
-                                       " holds no model file: 3 entries skipped, 2 of them without a model extension "
-                                       "(.pdb, .ent, .cif, .mmcif, or with .gz), 1 of them directories (not searched)\n");
-    }
+    EXPECT_EQ(fatal_message([&] { directory_models(d); }),
+              "Error: the directory " + d +
+                  " holds no model file: 3 entries skipped, 2 of them without a model extension "
+                  "(.pdb, .ent, .cif, .mmcif, or with .gz), 1 of them directories (not searched)\n");
+    // A directory without any entry is refused as well.
+    EXPECT_THAT(fatal_message([&] { directory_models(d + "/sub"); }), HasSubstr(d + "/sub"));
 }
 
 TEST(ModelList, ListPathsOneALine) {
@@ -113,16 +135,31 @@
                             "from-stdin-2.pdb", d + "/x.pdb", d + "/y.cif"));
 }
 
+TEST(ModelList, ADirectoryWithoutModelsStopsTheRunFromAnySource) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "notes");
+    dir.write("notes/a.txt");
+    const std::string notes = (dir.path() / "notes").string();
+    dir.write("list.txt", "first.pdb\n" + notes + "\n");
+    // The same directory from the command line, from a list file and from standard input.
+    const ModelSource sources[] = {{ModelSource::Kind::path, notes},
+                                   {ModelSource::Kind::list, (dir.path() / "list.txt").string()},
+                                   {ModelSource::Kind::list, "-"}};
+    for (const ModelSource& source : sources) {
+        SCOPED_TRACE(source.text);
+        std::istringstream standard_input("first.pdb\n" + notes + "\n");
+        // The usable source in front does not hide the failure.
+        const std::vector<ModelSource> run = {{ModelSource::Kind::path, "arg.pdb"}, source};
+        EXPECT_THAT(fatal_message([&] { collect_models(run, standard_input); }),
+                    HasSubstr("the directory " + notes + " holds no model file"));
+    }
+}
+
 TEST(ModelList, UnreadableListStopsTheRun) {
     // Needed for the call only; no source is "-", so nothing is read from it.
     std::istringstream none;
-    try {
-        collect_models({{ModelSource::Kind::list, "/nonexistent/list.txt"}}, none);
-        FAIL();
-    } catch (const korval::FatalError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Error while reading the model list /nonexistent/list.txt: No such file or directory\n");
-    }
+    EXPECT_EQ(fatal_message([&] { collect_models({{ModelSource::Kind::list, "/nonexistent/list.txt"}}, none); }),
+              "Error while reading the model list /nonexistent/list.txt: No such file or directory\n");
 }
 
 TEST(ModelList, AnnotationList) {
@@ -142,20 +179,17 @@
         "Error: -x l.tsv is neither an annotation (PDBTM XML, a span file) nor a list of \"model<TAB>annotation\" "
         "lines (its line 1 is neither)\n";
     // A line needs exactly two fields, neither empty, so a missing tab, a second tab and an empty
-    // side all fail. Only "no-tab" follows a good line and gets the message with a line number for
-    // a broken list.
+    // side all fail. Where the bad line follows a good one, the message for a broken list gives its
+    // number, and of two bad lines that of the first.
     const std::pair<const char*, std::string> cases[] = {
         {"a.pdb a.xml\n", no_list},  {"ok.pdb\tok.xml\nno-tab\n", broken}, {"\ta.xml\n", no_list},
         {"a.pdb\t\n", no_list},      {"a\tb\tc\n", no_list},
+        {"ok.pdb\tok.xml\nno-tab\na\tb\tc\n", broken}, {"ok.pdb\tok.xml\na.pdb\t\n", broken},
     };
     for (const auto& [text, expected] : cases) {
-        try {
-            parse_annotation_list(text, "l.tsv");
-            // Records the failure and goes on, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const korval::FatalError& error) {
-            EXPECT_EQ(error.what(), expected) << text;
-        }
+        SCOPED_TRACE(text);
+        // A lambda cannot capture a structured binding in C++17, hence the copy of the pointer.
+        EXPECT_EQ(fatal_message([list = text] { parse_annotation_list(list, "l.tsv"); }), expected);
     }
 }
 
